When a message template is expanded and the database fails while a value is being read, the caller gets only the database layer's error. Nothing in it says which placeholder of the template was being filled, so a broken template or column is hard to find. The error should name the placeholder and where its value comes from, while its type, error code, SQLSTATE and existing text are kept for callers. Also, a column that cannot be read currently stops a template that does not even use it. Such a column should only matter when its placeholder occurs.

Template expansion reads from the database in three ways. The record overload of `PerformTemplateReplace` takes every column of the current row through `field.value()`. The connection overload reads the school's name with `ReadSetting` and the connection's user with `db::SelectValue`. If one of these reads fails, the exception goes straight through to the caller. It is a `db::Error`, and its text describes the database operation, but these lines add nothing about the template. Whoever reads the message has to guess which of several placeholders was being filled.

The record loop has a second weakness. It calls `valueText(field.value(), formats)` as an argument of `ReplaceTextAll`, so the value is read before anyone knows whether the placeholder occurs. The comment there says that no presence check is needed, because an absent placeholder leaves the text as it is. That is true for the resulting text, but not for failures: a column that cannot be read stops the expansion even when the template never mentions it.

The two points belong together. If I only put the placeholder's name in front of the error, the message could blame a placeholder that does not occur in the template at all, which would send the reader in the wrong direction. With the presence check, a column named in the message is one whose placeholder is in the text at that moment. The built-in names already work this way, since their values are computed only when the placeholder occurs.

For the message I add one small helper, `readFor`, which runs a callable and catches `db::Error`. It throws a new `db::Error` whose text starts with the placeholder and the source of the value, followed by the whole text of the caught error. The code and the SQLSTATE are passed on from `gdsCode()` and `sqlState()`. This matters because `isLockConflict()` and `isUniqueViolation()` are computed from exactly these two values, so a caller that decides on a retry gets the same answer as before.

I considered `std::throw_with_nested`, but the outer exception would then have to be unwrapped before a caller could see the codes, and a plain `what()` would lose the engine's text. Catching `std::exception` is no better: I could not rebuild an arbitrary exception with its own type, and turning it into a `db::Error` would misstate its origin. So `readFor` handles only `db::Error`, and any other exception passes through unchanged. That includes `Cancelled`, which reports a requested stop and should not look like a failed read.

I also considered wrapping the single `value()` call in the loop over the built-in names. That would be shorter, but the loop knows only the name and not the source, and most of the built-ins never touch the database. I therefore wrap only the two entries that do. For the school's name the source is the setting's section and ident. Both move into constants, so the message and the `ReadSetting` call cannot drift apart. For the user the source is simply "user of the connection".

For a column, the source is its position, counted from 1. The column's name is already part of the placeholder, but a statement may return two columns with the same name, and the position then tells them apart. The message contains names and positions only, never the value of a column, so this context puts no participant's data into an error text. Whatever the database layer itself writes is carried over as it is.

Take the affixes "{$" and "$}", a template "Hallo {$NAME$}" and a row with NAME = "Anna" and a second column REMARK that raises a `db::Error`. Under the present lines, the first pass gives "Hallo Anna", and the second pass then calls `field.value()` for REMARK and throws, so the finished text is lost. Under the new lines, `FindText` does not find "{$REMARK$}" in the text, the loop continues, and "Hallo Anna" goes on to the built-in names. If the template also contains "{$REMARK$}", the expansion still fails, but the message now begins with "template placeholder {$REMARK$} (column 2): ".

For the school's name, suppose the read fails with the text "connection lost" and the template contains "{$__SSL_NAME$}". Today the caller reads just "connection lost". With the new lines it reads "template placeholder {$__SSL_NAME$} (setting ANSCHRIFT ssName): connection lost", with the same code and SQLSTATE. A setting that has no row still gives an empty text, because the default passed to `ReadSetting` stays an empty string. That is not an error, and I leave it so.

The presence check must not change any successful result. `FindText` ignores case, and so does `ReplaceTextAll`, so "{$name$}" in a template still matches the column NAME. The check runs for each column on the current text, after the earlier columns have been replaced. A value that brings in the placeholder of a later column is therefore still expanded. When a placeholder does occur, the text is searched once more than today, which is negligible next to reading the value, and columns that the template ignores are no longer read at all.

The placeholder in the message is the one built from prefix, name and postfix. Its case can differ from what stands in the template, since matching does not require the same spelling. I accept that, because it is still recognisable. `readFor` also assumes that the database layer throws `db::Error` itself and not a class derived from it, because a derived type would be reduced to the base. That is probably so, since the class is meant for every failure of that layer, but it is worth a quick check.

Tests should pin down both points. One should expand "{$__SSL_NAME$}" and "{$__CONNECT_USER$}" on a connection that is not attached, and expect a `db::Error` whose text contains the placeholder and the source. Another should use a row with a column that fails on reading, once with its placeholder in the template and once without it. The first case must throw with the column's position, and the second must give the expanded text. Where the engine supplies a code, the test should also compare `gdsCode()` and `sqlState()` with those of the same failure raised directly.

@@ -5,6 +5,10 @@
  * which rebuilds the text around each hit and resumes after the inserted value. The remaining
  * helpers stand alone: hex conversion, memo appending under a date line, and a decryption wrapper
  * that turns every failure into an empty string.
+ *
+ * A database error met while a value is read for a template reaches the caller as a db::Error
+ * with its codes unchanged; its message then starts with the placeholder and the source of the
+ * value. A column or built-in whose placeholder does not occur is not read and cannot fail.
  */
 #include "core/string_functions.h"
 
@@ -15,6 +19,7 @@
 #include <variant>
 
 #include "core/db/database.h"
+#include "core/db/error.h"
 #include "core/db/sql_parse.h"
 #include "core/setting_cipher.h"
 #include "core/settings.h"
@@ -22,6 +27,10 @@
 namespace ov {
 
 namespace {
+
+// The setting that holds the school's name; an error while reading it names both parts.
+constexpr std::string_view kSchoolNameSection = "ANSCHRIFT";
+constexpr std::string_view kSchoolNameIdent = "ssName";
 
 // A column value as the school's application shows it in the current locale.
 std::string valueText(const db::Value& value, const FormatSettings& formats) {
@@ -65,6 +74,21 @@
     return p;
 }
 
+// Runs `read`, which fetches the value of the placeholder `name` from `source`. A database error
+// goes on as a db::Error with the same codes, so isLockConflict() and isUniqueViolation() answer
+// as for the first one; its text follows the placeholder and the source. The added words hold
+// names only, never a value. Every other exception passes unchanged.
+template <class Read>
+std::string readFor(std::string_view name, std::string_view source, const Read& read) {
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        std::string message = "template placeholder ";
+        message.append(name).append(" (").append(source).append("): ").append(e.what());
+        throw db::Error(message, e.gdsCode(), e.sqlState());
+    }
+}
+
 }  // namespace
 
 std::string TOVStringFunctions::RemoveCommentLines(std::string_view templ) {
@@ -121,11 +145,24 @@
         {kToday, [&] { return FormatDateTime(formats.longDateFormat, now, formats); }},
         {kTime, [&] { return FormatDateTime(formats.longTimeFormat, now, formats); }},
         {kSchoolName,
-         [&] { return VarToStr(ReadSetting(connection, "ANSCHRIFT", "ssName", std::string())); }},
+         [&] {
+             std::string source = "setting ";
+             source.append(kSchoolNameSection).append(" ").append(kSchoolNameIdent);
+             return readFor(placeholder(varPrefix, kSchoolName, varPostfix), source, [&] {
+                 return VarToStr(ReadSetting(connection, kSchoolNameSection, kSchoolNameIdent,
+                                             std::string()));
+             });
+         }},
         {kCurrency, [&] { return formats.currencySymbol; }},
         {kConnectDb, [&] { return connection.database(); }},
         {kConnectUser,
-         [&] { return db::SelectValue(connection, "SELECT CURRENT_USER FROM RDB$DATABASE", ""); }},
+         [&] {
+             return readFor(
+                 placeholder(varPrefix, kConnectUser, varPostfix), "user of the connection", [&] {
+                     return db::SelectValue(connection, "SELECT CURRENT_USER FROM RDB$DATABASE",
+                                            "");
+                 });
+         }},
         {kConnectPwd, [] { return std::string(); }},
     }};
     std::string text(templ);
@@ -145,11 +182,20 @@
     std::string_view templ, const db::Query& record, std::string_view varPrefix,
     std::string_view varPostfix, const FormatSettings& formats, const Clock& clock) {
     std::string text = RemoveCommentLines(templ);
-    // No presence check is needed: a column whose placeholder is absent leaves the text as it is.
     for (unsigned i = 0; i < record.fieldCount(); ++i) {
         const db::Field field = record.field(i);
-        text = ReplaceTextAll(text, placeholder(varPrefix, field.name(), varPostfix),
-                              valueText(field.value(), formats));
+        const std::string p = placeholder(varPrefix, field.name(), varPostfix);
+        // A column is read only when its placeholder occurs, so one that cannot be read does not
+        // stop a template that never uses it. The text is searched anew for each column because
+        // an earlier value may have brought the placeholder in.
+        if (FindText(text, p) == std::string_view::npos) {
+            continue;
+        }
+        // The position, counted from 1, tells columns of the same name apart.
+        const std::string value =
+            readFor(p, "column " + std::to_string(i + 1),
+                    [&] { return valueText(field.value(), formats); });
+        text = ReplaceTextAll(text, p, value);
     }
     return PerformTemplateReplace(record.connection(), text, varPrefix, varPostfix, formats, clock);
 }
